The tests for timers, the radio group, the splitter and the speed buttons mostly drive things that are switched on and within the user's reach. The opposite side of the contract is thinly checked: a timer that is off, a radio item that is disabled, a control that is disabled or hidden or sits in a parent that is, and a splitter whose neighbour is hidden. Please add cases showing that these stay silent and keep their state, and that timers, radio groups and speed buttons respond again once they are switched back on. A control that reacts while disabled would otherwise go unnoticed.

The header states several rules about when things must not happen. TTimer::Tick runs OnTimer only when the timer is enabled, SelectItem does nothing for a disabled item or an unreachable group, Drag does nothing without a control to resize, and UserClick does nothing on a control the user cannot reach. The tests around the places I am about to touch mostly look at the positive side, so a regression in one of these guards could pass quietly. I want to pin the guards down with cases that fail when one of them goes missing.

The first timer test shows the gap in a small way. After the timer is switched off, Advance(1000) leaves ticks at 6, and then the timer is enabled again. That proves that the clock no longer reaches a timer that is off, but it says nothing about Tick, which does not go through the clock. I call Tick while the timer is still off and expect ticks to stay at 6.

With values: today the sequence is a check for 6, then SetEnabled(true), then Advance(150) and another check for 6. If Tick ignored the enabled state, none of those lines would notice, because none of them calls Tick while the timer is off. With the extra call, such a Tick would bring ticks to 7 and the new check would fail at once. A correct Tick leaves the count at 6, so the lines after it start from the same number as before.

The second timer matter is what happens when a timer goes off while the service is working through a long step. I set up two timers, once and other, both with an interval of 100. The handler of once counts its tick, disables other and then disables itself. Since once gets its interval first, it is scheduled first, and the header says that timers due at the same moment tick in scheduling order.

So Advance(1000) should give ticks equal to 1 and otherTicks equal to 0. A service that copied the list of due timers would tick other at 100 as well, and a service that rescheduled a timer after its handler without looking at the enabled state would give 10 ticks of once instead of 1. Both are plausible mistakes, and the two counts tell them apart.

In the same test I compare ActiveCount with the value read at the start, because the service is shared and may already hold timers. It should be back at before when both timers are off, and at before + 1 when other is enabled again. After a further 100 milliseconds other has ticked once. Setting its interval to 0 then takes it off the service although Enabled still answers true, which shows that being enabled and being scheduled are two different things.

For the radio group I need two tests, because there are two separate reasons for SelectItem to do nothing. The first concerns a single item. I disable item 1, let the user pick 0 and then 1, and expect the index to stay at 0 with a single recorded click. SetItemIndex(1) from code still selects that item and runs OnClick, since the header limits only the user's pick. Without that line, a change that moved the guard into SetItemIndex would look harmless.

After that the user picks 2, item 1 is enabled again, and the user picks 1. The recorded indexes should then be 0, 1, 2, 1. Keeping the whole sequence in a vector is better than counting clicks, because it shows which item each click reported, and the neighbouring selection test probably records its clicks for the same reason. An index past the three items reads as enabled, and trying to set it raises an error.

I expect rtl::Exception there and not a more specific class. The header names EListError for this case, but rtl::Exception is the base class that I can rely on by name. I expect EListError to derive from it, as the runtime's other error classes do; that is an inference, and the first build and run will confirm it. The test is about the refusal, so the base class is precise enough.

The second radio test concerns the group's surroundings. The header defines reach as being visible and enabled, together with the parents up to the form, where only the enabled state of the form counts. I therefore put the group into a panel on a form and switch off, one after the other, the group, the panel's enabled state, the panel's visibility and the form's enabled state. The selection stays at 0 each time. Restoring each state before taking away the next matters, because otherwise a later step could pass on the strength of an earlier one.

I leave the form hidden in that test. Forms are created hidden, and the documented rule leaves the form's visibility out, so the final SelectItem(1) must work without Show. It doubles as a control case: if the setup itself blocked the user, the earlier checks would pass for the wrong reason, and this last one, with an index of 1 and one click, would fail.

For the splitter I build a tree 225 wide with the splitter to its right, and assert first that ResizedControl is the tree. Then I hide the tree. ResizedControl should be null, and Drag(25) should leave the tree's width at 225, the splitter where it was and the move count at 0. I read the splitter's position after hiding and compare with that value, because the test is about the drag and not about where the layout puts the splitter once its neighbour is gone.

The speed buttons get one check inside the existing group test and one test of their own. In the group test, b is down and clicks is 2 when I disable a and click it. The expected result is that a stays up and b stays down; an implementation that raised the other buttons before testing whether a can be reached would fail on b. I enable a again so that the rest of the test runs under its usual conditions. The separate test disables the panel, then hides the button, and finally clicks with everything restored, which must put the button down and count one click.

I considered one table-driven helper for all the controls, but the calls differ (Tick, SelectItem, Drag, UserClick) and so does the state to read back, so it would hide more than it saves. I also keep these cases in the tests' present style, with local owners and forms that clean up after themselves. The comment at the top of the file describes what the control tests do, so it should also say that switched-off and unreachable things are tried. No existing check needs to change, and only tests are involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * counts are compared with values read at the start, and a local owner frees its timers when the
  * test ends. Advance runs the due handlers before it returns, so their effects can be checked on
  * the next line. The control tests act through the calls a user's action would make and then read
- * back state and event counts.
+ * back state and event counts. What is switched off or out of the user's reach is tried as well: it
+ * must keep its state and run no event.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(ticks, 6);
     scan->SetEnabled(false);
     TimerService().Advance(1000);
+    EXPECT_EQ(ticks, 6);
+    // Tick does not wait for the clock, but a timer that is off does not answer it either.
+    scan->Tick();
     EXPECT_EQ(ticks, 6);
     scan->SetEnabled(true);  // due an interval after it was enabled again
     TimerService().Advance(150);
@@ -141,6 +145,37 @@
     // Deleting the timer takes it off both the service and its owner, so the owner will not free
     // it again.
     delete first;
+    EXPECT_EQ(TimerService().ActiveCount(), before);
+}
+
+TEST(Timer, ATimerSwitchedOffByAHandlerIsNoLongerDue) {
+    const Integer before = TimerService().ActiveCount();
+    TComponent owner(nullptr);
+    auto* once = new TTimer(&owner);
+    auto* other = new TTimer(&owner);
+    once->SetInterval(100);
+    other->SetInterval(100);
+    int ticks = 0;
+    int otherTicks = 0;
+    // Both are due at 100 and once was scheduled first, so other goes off just before its tick.
+    once->OnTimer = [&](TObject*) {
+        ++ticks;
+        other->SetEnabled(false);
+        once->SetEnabled(false);
+    };
+    other->OnTimer = [&](TObject*) { ++otherTicks; };
+    TimerService().Advance(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 0);
+    EXPECT_EQ(TimerService().ActiveCount(), before);
+    other->SetEnabled(true);
+    EXPECT_EQ(TimerService().ActiveCount(), before + 1);
+    TimerService().Advance(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 1);
+    // Without an interval the timer is not running, although it is still enabled.
+    other->SetInterval(0);
+    EXPECT_TRUE(other->Enabled());
     EXPECT_EQ(TimerService().ActiveCount(), before);
 }
 
@@ -169,6 +204,65 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     group->Items().Clear();
     EXPECT_EQ(group->ItemIndex(), -1);
+}
+
+TEST(RadioGroup, TheUserCannotPickADisabledItem) {
+    TForm form(nullptr);
+    auto* group = new TRadioGroup(&form);
+    group->SetParent(&form);
+    for (const char* item : {"Вариант 1", "Вариант 2", "Вариант 3"}) group->Items().Add(item);
+    std::vector<Integer> seen;
+    group->OnClick = [&](TObject*) { seen.push_back(group->ItemIndex()); };
+    EXPECT_TRUE(group->ItemEnabled(1));
+    group->SetItemEnabled(1, false);
+    EXPECT_FALSE(group->ItemEnabled(1));
+    EXPECT_TRUE(group->ItemEnabled(2));
+    group->SelectItem(0);
+    group->SelectItem(1);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(seen, (std::vector<Integer>{0}));
+    // Only the user is held back: code can still select the item, and that runs the click.
+    group->SetItemIndex(1);
+    group->SelectItem(2);
+    group->SetItemEnabled(1, true);
+    group->SelectItem(1);
+    EXPECT_EQ(seen, (std::vector<Integer>{0, 1, 2, 1}));
+    // An index past the items reads as enabled and cannot be set.
+    EXPECT_TRUE(group->ItemEnabled(3));
+    EXPECT_THROW(group->SetItemEnabled(3, false), rtl::Exception);
+}
+
+TEST(RadioGroup, AGroupOutOfReachKeepsItsSelection) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* group = new TRadioGroup(&form);
+    group->SetParent(panel);
+    for (const char* item : {"Вариант 1", "Вариант 2"}) group->Items().Add(item);
+    group->SetItemIndex(0);
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    // Each state is put back before the next is taken away, so each one blocks the user by itself.
+    group->SetEnabled(false);
+    group->SelectItem(1);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    group->SetEnabled(true);
+    panel->SetEnabled(false);
+    group->SelectItem(1);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    group->SelectItem(1);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    panel->SetVisible(true);
+    form.SetEnabled(false);
+    group->SelectItem(1);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+    form.SetEnabled(true);
+    group->SelectItem(1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Splitter, DraggingResizesTheControlBeforeIt) {
@@ -205,6 +299,28 @@
     EXPECT_EQ(moved, 2);
 }
 
+TEST(Splitter, DraggingBesideAHiddenControlDoesNothing) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 600, 400);
+    auto* tree = new TPanel(&form);
+    tree->SetWidth(225);
+    tree->SetAlign(alLeft);
+    tree->SetParent(&form);
+    auto* splitter = new TSplitter(&form);
+    splitter->SetLeft(300);
+    splitter->SetParent(&form);
+    ASSERT_EQ(splitter->ResizedControl(), tree);
+    int moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    tree->SetVisible(false);
+    EXPECT_EQ(splitter->ResizedControl(), nullptr);
+    const Integer left = splitter->Left();
+    splitter->Drag(25);
+    EXPECT_EQ(tree->Width(), 225);
+    EXPECT_EQ(splitter->Left(), left);
+    EXPECT_EQ(moved, 0);
+}
+
 TEST(SpeedButton, AGroupKeepsOneButtonDown) {
     TPanel panel(nullptr);
     auto make = [&](Integer group) {
@@ -229,6 +345,12 @@
     // The click on the button that is already down still runs OnClick, although its state does not
     // change.
     EXPECT_EQ(clicks, 2);
+    // A click on a disabled button does not put it down, so the one that is down stays down.
+    a->SetEnabled(false);
+    a->UserClick();
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    a->SetEnabled(true);
     // With this set, a click on the button that is down releases it and leaves the group with none
     // down.
     b->SetAllowAllUp(true);
@@ -238,4 +360,25 @@
     EXPECT_FALSE(loose->Down());
 }
 
+TEST(SpeedButton, AButtonOutOfReachDoesNotAnswerTheClick) {
+    TPanel panel(nullptr);
+    auto* button = new TSpeedButton(&panel);
+    button->SetParent(&panel);
+    button->SetGroupIndex(1);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    panel.SetEnabled(false);
+    button->UserClick();
+    EXPECT_FALSE(button->Down());
+    panel.SetEnabled(true);
+    button->SetVisible(false);
+    button->UserClick();
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 0);
+    button->SetVisible(true);
+    button->UserClick();
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
